The cost label of a cost line can show an amount that is not a real cost. A cost reduction larger than the base cost shows negative dollars, a negative reduction shows more than the base, and a base cost that does not parse counts as zero. In these cases the label should show "- $?", so that bad data is recognisable. Valid costs must read as they do today.

For a cost line, SetText parses info.baseCost, replaces a failed parse with Decimal{}, subtracts the line's costReduction and writes the result to row.canvasText. Neither input is checked. The value_or turns a malformed base cost into zero, which looks exactly like a line that is fully reduced. The subtraction accepts any reduction, so the label can show an amount that no purchase should lead to.

The reduction is the input more likely to be wrong. It is stored separately from the level, and the setters in Upgrades accept any Decimal under the names that the save record uses. A damaged save can therefore probably carry a reduction that does not fit its line, although I still have to check how much the repair on loading already catches. The base cost is catalogue text, so a failed parse there would be a typing mistake in a row, and the label should not present it as a free process.

I put the decision into CurrentCost, which returns nullopt when the base does not parse, or when the reduction is negative or greater than the base. CostText then builds the label from the amount or from a question mark. Clamping the result to zero would be shorter, but it would again show "- $0.00" for bad data, which is the confusion I want to remove. Decimal::CheckedSub would not be enough either, because it reports only overflow, and a reduction slightly above the base subtracts without any overflow. Once the reduction is known to lie between zero and the base, the plain subtraction cannot overflow, so the existing operator is still suitable.

With a base cost of "0.5" and a reduction of 0.70, the present lines write "- $-0.20" and the new ones write "- $?". With the same base and a reduction of -5.00, the text changes from "- $5.50" to "- $?". A base cost mistyped as "0,5" with a reduction of 0.00 gives "- $0.00" today and "- $?" afterwards. For the valid pair "0.5" and 0.02, both versions write "- $0.48". A reduction equal to the base is valid, because that is what a 100% reduction means, so the comparison is strictly greater and the label still reads "- $0.00".

The change affects only the text of this label. It does not repair the stored reduction, and whatever charges the process cost does its own calculation, which probably deserves a separate look. Tests should pin down the label for a reduction just above the base, for a negative one and for one exactly equal to the base, plus an ordinary reduced cost to show that its format is unchanged. The malformed base cost is harder to test through SetText, since the catalogue rows are constants, so that branch rests on reading the code.

@@ -45,6 +45,30 @@
   }
 }
 
+// The current cost of a cost line: its base cost less the cash its level takes off. Nullopt when
+// the two give no real cost: a base cost that is no decimal number, or a reduction below zero or
+// above the base (a damaged save).
+std::optional<Decimal> CurrentCost(const Upgrades& u, const UpgradeLineInfo& info) {
+  const std::optional<Decimal> base = Decimal::Parse(info.baseCost);
+  if (!base) {
+    return std::nullopt;
+  }
+  const Decimal& reduction = u.Line(info.line).costReduction;
+  if (reduction.IsNegative() || reduction > *base) {
+    return std::nullopt;
+  }
+  return *base - reduction;
+}
+
+// The cost label's text; a cost that cannot be told shows "- $?", never a made-up amount.
+std::string CostText(const Upgrades& u, const UpgradeLineInfo& info) {
+  const std::optional<Decimal> cost = CurrentCost(u, info);
+  if (!cost) {
+    return "- $?";
+  }
+  return "- $" + FormatF2(*cost);
+}
+
 // The stock keeps its suffix ("12.3K / 3493"), like the need labels beside it: the suffix label
 // ItemAmountEnding fills belongs to the processing panel, not to this line.
 void WriteMaterialStockText(Upgrades& upgrades, const UpgradeLineInfo& info) {
@@ -90,8 +114,7 @@
 
   // Cost rows show the current cost on the processing or smelting panel after the name.
   if (info.kind == UpgradeKind::Cost) {
-    const Decimal base = Decimal::Parse(info.baseCost).value_or(Decimal{});
-    Write(row.canvasText, "- $" + FormatF2(base - Line(info.line).costReduction));
+    Write(row.canvasText, CostText(*this, info));
   }
 
   if (info.descriptions != nullptr) {
